The clipboard tests check that text with CR LF line ends survives a round trip, but not what happens when another program holds the clipboard. Nothing pins how often a failed read is tried again, how long it waits in between, or which error the caller finally gets. An installed clipboard reader is not covered either, nor is the question whether the clipboard offers text. Please cover these documented behaviours, including a reader that throws and the return to the system clipboard, without making the test run wait for real.

The clipboard is covered today by one test, ClipboardRoundTrip. It puts "a\r\nb\r\n" on the clipboard, reads it back and compares the two. That guards the line ends well, but it only describes a clipboard that is free and answers at once. The clipboard header promises more than this: a retry for a clipboard that another program holds, a replaceable text reader, and a query for whether plain text is on offer.

The retry deserves the most attention, because its failure is the hardest to notice. withClipboardRetry calls the read, waits 100 ms after the first failure and 200 ms after the second, and lets the third error go on to the caller. If someone changes the attempt limit by one or swaps the two waits, the round trip still passes, since its read never fails. The mistake would only show on a desktop where another program happens to hold the clipboard.

To test this I need a read that fails a chosen number of times and then succeeds. A small helper, busyReader, does that: it counts its attempts in a variable of the test, throws a std::runtime_error while the count is at or below the requested number of failures, and afterwards returns "text". The message of each error is the attempt's number. This matters for the last case, because otherwise a rethrown first error and a rethrown third error would look the same.

Waiting for real would cost 300 ms for a read that fails twice or more, and it would measure the sleep rather than the decision how long to sleep. withClipboardRetry accepts a function that passes the time, so the tests hand it a lambda that records the milliseconds and returns at once. The recorded list then shows both the number of waits and their order. The default sleep stays out of these tests on purpose, since checking it would bring back the real delay and a timing tolerance.

The recovery test runs zero, one and two failures through the same checks. With zero failures the read is called once and the list of waits is empty, so a retry that waits before its first attempt would be caught. With one failure there are two attempts and the waits are {100}. With two failures there are three attempts and the waits are {100, 200}. In all three cases the caller gets "text". A SCOPED_TRACE with the number of failures tells which round went wrong.

Three failures are the other side of the limit, so they get a test of their own. The error that arrives must carry the message "3", there must be three attempts, and the waits must still be {100, 200}, with none after the last failure. A fourth attempt would find busyReader ready to answer, so the error text would stay empty and the check would fail. I catch the exception by hand instead of using EXPECT_THROW here, because the type alone does not say which attempt it came from.

For the reader, I first put "system" on the clipboard and then install a reader that answers "first". clipboardText must now give "first". If the installed reader were ignored, the result would be "system", and the present round trip could not reveal that because it installs no reader. Installing a second reader must hand back the first one, which I check by calling the returned function and expecting "first" again.

The second reader is a busyReader with three failures, and clipboardText is expected to throw std::runtime_error. The header says that a reader may throw, as a busy clipboard does, so the error has to reach whoever asked for the text. The retry depends on that whenever it wraps a clipboard read. I do not assert how often clipboardText calls the reader, because the header does not promise a number.

The order of the steps in this test needs some care. The reader is state that other tests probably share, and the throwing one refers to a local counter, so it must not stay installed after the test ends. The empty reader therefore goes in right after the throwing check, before the ASSERT_TRUE on the returned function, which can end the test early. A separate guard class would also do this, but for one test the right order is enough. The same step proves that an empty reader restores the system clipboard, since clipboardText must then give "system".

In the round trip itself, one more check fits: after text has been set and read back, clipboardHasText must be true. I leave the opposite case alone, because whether an empty string counts as offered text is not documented. The opening comment says that the clipboard checks need a running Qt application, so it gains a sentence about the retry, whose reads are made up and whose waits are only recorded. The tests also need stdexcept, string and vector for the error, its message and the list of waits. The existing checks keep their form.

@@ -3,7 +3,8 @@
  * taken from the system or set up here. Memory and uptime change or are rounded, so they are
  * checked within a tolerance; file facts are compared exactly against a file whose size and times
  * are set first. The screen and clipboard checks need a running Qt application on the offscreen
- * platform.
+ * platform. The retry for a busy clipboard is checked apart from it, with reads that fail on
+ * purpose and waits that are only recorded, so that no time passes.
  */
 #include "platform/os/Clipboard.h"
 #include "platform/os/Environment.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,9 +100,72 @@
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
 }
 
+// A clipboard read that fails the given number of times before it gives "text". Each error
+// carries the number of its attempt, which shows the one that reached the caller.
+static ClipboardTextReader busyReader(int failures, int &attempts)
+{
+    return [failures, &attempts]() -> QString {
+        ++attempts;
+        if (attempts <= failures)
+            throw std::runtime_error(std::to_string(attempts));
+        return QStringLiteral("text");
+    };
+}
+
+TEST(SystemInfoTest, ClipboardRetryRecovers)
+{
+    // The waits expected after no, one and two failures.
+    const std::vector<std::vector<int>> expectedWaits = {{}, {100}, {100, 200}};
+    for (int failures = 0; failures < 3; ++failures) {
+        SCOPED_TRACE(failures);
+        int attempts = 0;
+        std::vector<int> waits;
+        const QString text = withClipboardRetry(busyReader(failures, attempts),
+                                                [&waits](int milliseconds) { waits.push_back(milliseconds); });
+        EXPECT_EQ(text, QStringLiteral("text"));
+        EXPECT_EQ(attempts, failures + 1);
+        EXPECT_EQ(waits, expectedWaits[size_t(failures)]);
+    }
+}
+
+TEST(SystemInfoTest, ClipboardRetryPassesTheLastErrorOn)
+{
+    int attempts = 0;
+    std::vector<int> waits;
+    std::string error;
+    try {
+        withClipboardRetry(busyReader(3, attempts),
+                           [&waits](int milliseconds) { waits.push_back(milliseconds); });
+    } catch (const std::runtime_error &busy) {
+        error = busy.what();
+    }
+    EXPECT_EQ(error, "3");
+    EXPECT_EQ(attempts, 3);
+    // No wait follows the last failure.
+    EXPECT_EQ(waits, (std::vector<int>{100, 200}));
+}
+
 TEST(SystemInfoTest, ClipboardRoundTrip)
 {
     // The line ends must come back as CR LF, neither shortened to LF nor doubled.
     ASSERT_TRUE(setClipboardText(QStringLiteral("a\r\nb\r\n")));
     EXPECT_EQ(clipboardText(), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_TRUE(clipboardHasText());
 }
+
+TEST(SystemInfoTest, ClipboardReaderAnswersInstead)
+{
+    ASSERT_TRUE(setClipboardText(QStringLiteral("system")));
+    setClipboardTextReader([] { return QStringLiteral("first"); });
+    EXPECT_EQ(clipboardText(), QStringLiteral("first"));
+
+    int attempts = 0;
+    const ClipboardTextReader previous = setClipboardTextReader(busyReader(3, attempts));
+    EXPECT_THROW(clipboardText(), std::runtime_error);
+
+    // Restored before the ASSERT below, which could otherwise leave the failing reader installed.
+    setClipboardTextReader({});
+    EXPECT_EQ(clipboardText(), QStringLiteral("system"));
+    ASSERT_TRUE(bool(previous));
+    EXPECT_EQ(previous(), QStringLiteral("first"));
+}
